The field order of records that name a peer is written out twice in the channel record code: once for encoding and once for decoding. This affects joined, left and message records and the peer list of a snapshot. Nothing ties the two copies together, so a change made on one side only would produce records that the other side rejects or misreads. Please make the layout of those peer fields exist in one place that both directions follow. The text on the channel, the decoded values and the rejection reasons must stay exactly as they are.

The opening comment of the source admits the weakness itself: the encoder and the decoder spell out the same layout separately, so a change to one needs the same change in the other. For the fields that name a peer, that means the sequence of room, id and whatever follows them exists as a series of `append` calls in `encodeChannelRecord` and again as a series of `FieldReader` calls in `decodeChannelRecord`. Only the discipline of whoever changes the code keeps the two in step.

The duplication goes further than two copies. The encoder has `appendPeer` for a full peer, but its `Left` and `Message` cases write the room and the id by hand. The decoder mirrors this with `readPeer` and two hand-written cases. So "space, room, space, id" appears three times on each side. The decoder's `Joined` case also reads into a temporary `ChannelPeer` and then copies its three members into the record, only because `readPeer` accepts nothing else.

What I want is one function per layout that can run in either direction. The steps are the same both ways: a space, a room, a space, an id, and so on. The only difference is whether a step takes a value and appends it, or reads a value and stores it. That suggests two small classes with the same method names, `RecordWriter` and `RecordFiller`, and function templates that call those methods in order.

`RecordWriter` holds a reference to the output string. Its `room` calls `appendRoom`, its `user` calls `appendUser`, and its `target` writes the recipient or a dash. `RecordFiller` holds a reference to the `FieldReader`, and each of its methods except `space` assigns the result of the matching read to the variable it is given. Its `space` passes `EnvelopeRejection::BadLayout`, which is the rejection that the present peer and message reads pass with every separator.

Three layouts are enough. `roomAndIdFields` covers a `left` record completely and is the start of the other two. `peerFields` adds the user, and `messageFields` adds the recipient and the payload. `ChannelPeer` and `ChannelRecord` both have members called `room`, `id` and `user`, so `peerFields` can take either type. This removes the temporary peer in the decoder's `Joined` case, and the encoder no longer needs to build a `ChannelPeer` for that kind.

Constness follows from template deduction. The encoder passes a `const ChannelRecord`, so the part is deduced as const, and the writer accepts its members by value as `std::string_view` or as an optional of one. The decoder passes a mutable record, and the filler binds non-const references to the members. If someone ran a `RecordFiller` over a const record, it would not compile, which is the behaviour I would want.

I considered a table that lists the fields of each kind as data, with an interpreter for each direction. It would need a way to refer to members of different types: string views, optionals and the payload. For three short layouts, that machinery would be harder to read than the duplication it replaces. I also considered leaving both sides alone and relying on round-trip tests. Those can catch a mismatch after it is written, but they do not stop the layout from having two definitions.

I am leaving a snapshot's serial, index and count where they are. Writing them is a few appends, whereas reading them brings in maximum values, `BadSnapshot` and the comparison of index with count, so most of that code belongs to one direction only. The peers that follow those numbers do use the shared layout. The opening comment has to change, because its warning now applies only to those numbers, and it should say so plainly so that nobody assumes they are shared as well.

The two switches on the kind also stay. Each of the three affected cases shrinks to one call, so what remains on each side is the choice of layout for a kind and not the order of the fields. Moving the switch into a template too would pull the snapshot handling into both classes, and I do not think that pays for itself here.

Take a `joined` record with room `lobby`, id `AAAAAAAAAAAAAAAA` and user `alice`. At present, `appendPeer` adds ` 5:lobby AAAAAAAAAAAAAAAA 5:alice` after the kind's name. With the new code, `peerFields` makes the writer append a space, `5:lobby`, a space, the id, a space and `5:alice`, which gives the same bytes. When that text is decoded, `readPeer` currently fills a temporary that is then copied, while the filler stores the same three views directly in the record.

A message from the same peer to the whole room with payload `hi there` currently gives ` 5:lobby AAAAAAAAAAAAAAAA - hi there`. The new writer produces the same text, because `to.value_or("-")` gives the dash when `to` is empty. The payload has to stay last and without a length, since the decoder takes everything that remains, including the space inside it. The comment that explains this belongs with `messageFields`, where the order is now decided.

Faults need the same care. Suppose the character after `5:lobby` is a comma instead of a space. Today `separator` fails with `BadLayout`, and because the first fault in a `FieldReader` sticks, the later reads give empty values and do not replace it. The filler makes the same calls in the same order, so the reason remains `BadLayout`. A partly filled record is possible in between, as it already is in the `Left` and `Message` cases, but the decoder checks the fault before returning.

Argument evaluation is not a concern, because each layout step is a separate statement. In the snapshot loop, `record.peers.emplace_back()` returns a reference to the new element, which `peerFields` can fill directly, as `readPeer` does now. The check against `kSnapshotChunkPeers` stays ahead of that call, so the list still cannot grow beyond one chunk's worth of peers.

Tests should pin down the literal text as well as the round trip. With a shared layout, swapping two fields would change both directions together, and a round trip would still pass while relays running the older code could no longer read the records. `EnvelopeTest.cpp` already encodes and decodes records case by case, and the fuzzer traps when re-encoding a decoded record does not give the same text. The cases worth having are exact texts for `joined`, `left`, a message with and without a recipient, and a snapshot with at least two peers, together with the rejection reasons for a wrong separator and for truncated text.

@@ -1,10 +1,12 @@
 /*
  * Turns the records that relays with peer ids exchange into one line of text and back, and checks
  * their fields. A record is the header, the sender's instance id, the kind's name and then fields
- * that depend on the kind, parted by single spaces. The encoder and the decoder spell out the same
- * layout separately, so a change to one needs the same change in the other. Encoding checks
- * nothing: callers validate first, with isValidRecord or isValidPeer. Decoding reads through one
- * FieldReader, which holds the fault that turns the text down.
+ * that depend on the kind, parted by single spaces. The fields that name a peer are laid out once,
+ * in roomAndIdFields, peerFields and messageFields, which the encoder and the decoder both run. A
+ * snapshot's serial, index and count are spelled out on each side, so a change to one needs the
+ * same change in the other. Encoding checks nothing: callers validate first, with isValidRecord or
+ * isValidPeer. Decoding reads through one FieldReader, which holds the fault that turns the text
+ * down.
  */
 #include "backplane/Envelope.h"
 
@@ -67,22 +69,71 @@
   out.append(std::to_string(user->size())).append(1, ':').append(*user);
 }
 
-// Begins with its own space, so peers can be appended one after another behind any field.
-void appendPeer(std::string& out, const ChannelPeer& peer) {
-  out.append(1, ' ');
-  appendRoom(out, peer.room);
-  out.append(1, ' ').append(peer.id).append(1, ' ');
-  appendUser(out, peer.user);
-}
-
-// " <room> <id> <user>", into peer.
-void readPeer(FieldReader& in, ChannelPeer& peer) {
-  in.separator(' ', EnvelopeRejection::BadLayout);
-  peer.room = in.room();
-  in.separator(' ', EnvelopeRejection::BadLayout);
-  peer.id = in.peerId();
-  in.separator(' ', EnvelopeRejection::BadLayout);
-  peer.user = in.user();
+// Appends the fields it is given to a text. Its methods are named as RecordFiller's are, so that
+// one layout function can run with either.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  void space() { out_.append(1, ' '); }
+  void room(std::string_view room) { appendRoom(out_, room); }
+  void peerId(std::string_view id) { out_.append(id); }
+  void user(std::optional<std::string_view> user) { appendUser(out_, user); }
+  // A - in place of the recipient means the message names none.
+  void target(std::optional<std::string_view> to) { out_.append(to.value_or("-")); }
+  void rest(std::string_view payload) { out_.append(payload); }
+
+ private:
+  std::string& out_;
+};
+
+// Reads fields into the variables it is given. A fault stays in the FieldReader, for the decoder
+// to ask about; the variables are then left with empty values.
+class RecordFiller {
+ public:
+  explicit RecordFiller(FieldReader& in) : in_(in) {}
+
+  void space() { in_.separator(' ', EnvelopeRejection::BadLayout); }
+  void room(std::string_view& room) { room = in_.room(); }
+  void peerId(std::string_view& id) { id = in_.peerId(); }
+  void user(std::optional<std::string_view>& user) { user = in_.user(); }
+  void target(std::optional<std::string_view>& to) { to = in_.target(); }
+  void rest(std::string_view& payload) { payload = in_.rest(); }
+
+ private:
+  FieldReader& in_;
+};
+
+// The layouts. Fields is a RecordWriter or a RecordFiller; Part is a ChannelPeer or a
+// ChannelRecord, whose members have the same names, and is const when it is written. Each layout
+// begins with its own space, so it can follow any field.
+
+// " <room> <id>"
+template <typename Fields, typename Part>
+void roomAndIdFields(Fields& fields, Part& part) {
+  fields.space();
+  fields.room(part.room);
+  fields.space();
+  fields.peerId(part.id);
+}
+
+// " <room> <id> <user>"
+template <typename Fields, typename Part>
+void peerFields(Fields& fields, Part& part) {
+  roomAndIdFields(fields, part);
+  fields.space();
+  fields.user(part.user);
+}
+
+// " <room> <from> <to> <payload>". The payload goes last and without a length, so it may contain
+// spaces: the decoder takes all that remains.
+template <typename Fields, typename Record>
+void messageFields(Fields& fields, Record& record) {
+  roomAndIdFields(fields, record);
+  fields.space();
+  fields.target(record.to);
+  fields.space();
+  fields.rest(record.payload);
 }
 
 }  // namespace
@@ -137,32 +188,26 @@
               record.payload.size() + record.peers.size() * (kRecordPeerIdLength + 12));
   out.append(kRecordHeader).append(record.instanceId).append(1, ' ');
   out.append(kindName(record.kind));
+  RecordWriter fields(out);
   switch (record.kind) {
     case ChannelRecordKind::Hello:
     case ChannelRecordKind::Heartbeat:
     case ChannelRecordKind::Bye:
       break;
     case ChannelRecordKind::Joined:
-      appendPeer(out, {record.room, record.id, record.user});
+      peerFields(fields, record);
       break;
     case ChannelRecordKind::Left:
-      out.append(1, ' ');
-      appendRoom(out, record.room);
-      out.append(1, ' ').append(record.id);
+      roomAndIdFields(fields, record);
       break;
     case ChannelRecordKind::Message:
-      out.append(1, ' ');
-      appendRoom(out, record.room);
-      out.append(1, ' ').append(record.id).append(1, ' ');
-      // The payload goes last and without a length, so it may contain spaces: the decoder takes
-      // all that remains. A - in place of the recipient means the message names none.
-      out.append(record.to ? *record.to : "-").append(1, ' ').append(record.payload);
+      messageFields(fields, record);
       break;
     case ChannelRecordKind::Snapshot:
       // Serial 7 and the first of three chunks give 7 0/3; the index counts from 0.
       out.append(1, ' ').append(std::to_string(record.serial)).append(1, ' ');
       out.append(std::to_string(record.index)).append(1, '/').append(std::to_string(record.count));
-      for (const ChannelPeer& peer : record.peers) appendPeer(out, peer);
+      for (const ChannelPeer& peer : record.peers) peerFields(fields, peer);
       break;
   }
   return out;
@@ -208,35 +253,21 @@
   // be dereferenced.
   if (auto fault = in.fault()) return *fault;
   record.kind = *named;
+  RecordFiller fields(in);
 
   switch (record.kind) {
     case ChannelRecordKind::Hello:
     case ChannelRecordKind::Heartbeat:
     case ChannelRecordKind::Bye:
       break;
-    case ChannelRecordKind::Joined: {
-      ChannelPeer peer;
-      readPeer(in, peer);
-      record.room = peer.room;
-      record.id = peer.id;
-      record.user = peer.user;
-      break;
-    }
+    case ChannelRecordKind::Joined:
+      peerFields(fields, record);
+      break;
     case ChannelRecordKind::Left:
-      in.separator(' ', EnvelopeRejection::BadLayout);
-      record.room = in.room();
-      in.separator(' ', EnvelopeRejection::BadLayout);
-      record.id = in.peerId();
+      roomAndIdFields(fields, record);
       break;
     case ChannelRecordKind::Message:
-      in.separator(' ', EnvelopeRejection::BadLayout);
-      record.room = in.room();
-      in.separator(' ', EnvelopeRejection::BadLayout);
-      record.id = in.peerId();
-      in.separator(' ', EnvelopeRejection::BadLayout);
-      record.to = in.target();
-      in.separator(' ', EnvelopeRejection::BadLayout);
-      record.payload = in.rest();
+      messageFields(fields, record);
       break;
     case ChannelRecordKind::Snapshot: {
       in.separator(' ', EnvelopeRejection::BadLayout);
@@ -259,7 +290,7 @@
           in.fail(EnvelopeRejection::BadSnapshot);
           break;
         }
-        readPeer(in, record.peers.emplace_back());
+        peerFields(fields, record.peers.emplace_back());
       }
       break;
     }
